When the headless program refuses a command-line argument, it prints only the general usage text. A misspelled option, an option whose value is missing, and a plugin endpoint or server manifest address that does not start with https:// all look the same, so whoever runs a test or tool has to compare the whole command with the usage text to find the mistake. The program should name the refused argument on standard error and give the reason, ahead of the usage text. Which arguments are accepted must not change.

The argument loop in main is one chain of comparisons, and each branch that takes a value tests the option's name and the presence of a following argument in the same condition. For --plugin-endpoint and --server-manifest the condition also requires that the following argument starts with https://. When any part of such a condition is false, the argument falls through to the final else, which knows only that nothing matched. It therefore prints the usage text and cannot say whether the name, the missing value or the address was at fault.

This matters because the program is driven mostly by tests and scripts, where the command is often assembled from variables. Take --plugin-endpoint followed by http://localhost:8443. The option is spelled correctly and has a value, yet the output today is just the usage text. The new output starts with "--plugin-endpoint needs a value that starts with https://, not 'http://localhost:8443'", and the usage text follows. If the variable holding the address is empty, the message ends in "not ''", which points straight at the unset variable.

The other two cases get their own sentences. A trailing --config-dir with nothing after it gives "--config-dir needs a value", and a misspelling such as --locl-api gives "unknown argument '--locl-api'". Today both produce the usage text alone. A request for --help is also reported as an unknown argument, which is accurate, since the program has no such option, and the usage text still follows it.

I keep the chain as it is and work out the reason only once an argument has been refused. The alternative is to match each option by name first and then check its value inside the branch, but that puts a separate failure exit into all five branches that take a value. A table of options with handlers would also work, but it is a lot of machinery for a handful of flags. A single function, report_refused_argument, called at the top of the final else, covers the three reasons and leaves the accepting branches easy to read.

That function has to know which options take a value, so their names appear a second time in it. This is the cost of the approach: a future option that takes a value must be added there too, or its missing value would be reported as an unknown argument. The function sits directly above main, which makes that easy to notice. Its last case needs no further test, because an option that takes a path is accepted whenever any value follows it, so only the two address options can be refused with a value present.

The loop now computes value once per argument: the next element of argv, or null when there is none. The conditions test value instead of repeating the index comparison, and the https test moves into starts_with_https, which both address options share. The comparison is still the same case-sensitive prefix check, so an address beginning with HTTPS:// is refused as before, and the message states the exact prefix that is required. The branches still advance the index through argv[++i], so a consumed value is not examined as an option.

One existing behaviour stays deliberately. A value that itself looks like an option is still taken as the value, so --config-dir followed by --local-api uses a folder of that name. Refusing it would change what is accepted, and a folder name may legitimately begin with dashes. The messages go to standard error, because standard output carries the JSON lines. The usage text is still printed after the reason, so a caller that searches standard error for it still finds it. The comment at the top of the source describes the program's options, so it also gains a sentence about refused arguments.

A test should run the program with a misspelled option, with each of the five value options as the last argument, and with an http:// address for both address options. For each run it should check that standard error names the argument with the matching reason, and that the usage text comes after it. It should also check that an https:// address is still accepted for both options.

@@ -19,6 +19,9 @@
 //   quarvane-desktop-headless --describe-commands
 //     (each command's argument keys and shapes and its result's shape, as
 //     JSON: what the web interface's command table is checked against)
+//
+// The first argument that is refused is named on standard error with the
+// reason, above the usage text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,29 @@
     (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
 
+// What the plugin's endpoint and the server manifest's address must begin with.
+bool starts_with_https(std::string_view value) {
+  return value.starts_with("https://");
+}
+
+// Says on standard error why the argument `a` was refused. `value` is the
+// argument after it, null when there is none.
+void report_refused_argument(std::string_view a, const char* value) {
+  const std::string name(a);
+  const bool takes_url = a == "--plugin-endpoint" || a == "--server-manifest";
+  const bool takes_path =
+      a == "--config-dir" || a == "--plugin-ca" || a == "--server-manifest-ca";
+  if (!takes_url && !takes_path) {
+    std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", name.c_str());
+  } else {
+    // A path is taken as it is, so only an address is refused for its value.
+    std::fprintf(stderr, "%s needs a value that starts with https://, not '%s'\n", name.c_str(),
+                 value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +99,9 @@
   ServerManifestSource manifest;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--config-dir" && i + 1 < argc) {
+    // The argument after this one, for the options that take a value.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--config-dir" && value != nullptr) {
       options.config_folder = argv[++i];
     } else if (a == "--list-commands") {
       for (const auto& name : build_command_table().names())
@@ -86,17 +114,16 @@
       options.build_server_client = false;
     } else if (a == "--local-api") {
       serve_local_api = true;
-    } else if (a == "--plugin-endpoint" && i + 1 < argc &&
-               std::string_view(argv[i + 1]).starts_with("https://")) {
+    } else if (a == "--plugin-endpoint" && value != nullptr && starts_with_https(value)) {
       plugin.download_base = argv[++i];
-    } else if (a == "--server-manifest" && i + 1 < argc &&
-               std::string_view(argv[i + 1]).starts_with("https://")) {
+    } else if (a == "--server-manifest" && value != nullptr && starts_with_https(value)) {
       manifest.url = argv[++i];
-    } else if (a == "--plugin-ca" && i + 1 < argc) {
+    } else if (a == "--plugin-ca" && value != nullptr) {
       plugin.ca_file = argv[++i];
-    } else if (a == "--server-manifest-ca" && i + 1 < argc) {
+    } else if (a == "--server-manifest-ca" && value != nullptr) {
       manifest.ca_file = argv[++i];
     } else {
+      report_refused_argument(a, value);
       std::fprintf(stderr,
                    "usage: quarvane-desktop-headless [--config-dir DIR] [--no-server-client] "
                    "[--local-api] [--plugin-endpoint https://HOST] [--plugin-ca PEM] "
